The particle field hands every living particle's picture to the canvas, even one that lies completely outside the game picture. Such a particle shows nothing, yet it still costs a textured quad. Because it keeps moving, its vertices also differ from frame to frame, so a frame whose visible content is unchanged looks like a new one to the canvas. Particle pictures that lie clearly outside the game picture should no longer be drawn. Whatever can be seen must look exactly as it does now, including pictures that are rotated or only partly inside the border.

For each living particle, `drawParticles` calls `drawParticle`, which calls `drawRotated` for each part of the frame that has a loaded image. `drawRotated` returns early only when the first tile has no texture. Otherwise it computes four rotated corners and calls `mapImage`, and it never compares those corners with the size of the game. A particle that has drifted past the border therefore takes the same path as one in the middle of the screen.

The field holds up to 500 particles, so the wasted quads can add up, but the effect on `present()` matters more. `Canvas` documents that a frame with the same commands over the same vertices is not presented again. A moving particle outside the picture changes its vertices every frame, so it defeats that check although no visible pixel differs. Leaving out the invisible quad removes both the draw call and the false difference.

The decision belongs in `drawRotated`, because that is where the tile size, the centre and the angle are all known. `drawParticle` knows the position, the angle and the offsets of the frame's images, but does not work out the tile size. Two images of one frame can have different offsets and sizes, so one may be visible while the other is not, and each has to be judged separately. This also leaves `particleImage` running first, so the image slot is still looked up and stored for a particle outside the picture, as it is today.

A bounding circle around the centre would be the simplest test, but it is too generous for long, thin pictures. A tile of 200 by 10 pixels has a half diagonal of about 100, so at angle 0 and a centre 50 pixels above the picture the circle still touches it, while the tile reaches only 5 pixels down from its centre. I prefer the extent of the rotated rectangle along each axis. Horizontally it is `|halfWidth * cosine| + |halfHeight * sine|`, and vertically the two half sizes change places. The sine and cosine are needed for the corners anyway, so the test adds only a few multiplications.

The extents and the corners depend on the same six values: the centre, the half sizes, and the cosine and sine. I group them in a small struct, `TurnedTile`, which answers both questions, so the visibility test and the drawn quad cannot drift apart. The corner formula keeps its terms and their order, and the corners are still listed from top left clockwise, which the texture coordinates rely on. A particle that is drawn therefore gets the same points as before.

The size of the picture comes from `engine.gameWidth` and `engine.gameHeight`. `drawParticles` reads them for each living particle and passes them down as a `ParticleArea`. This assumes that the scene pass draws the particles on a surface of the game's size with its origin at the top left. The particle records describe their positions as screen pixels, so that is probably right, but it should be confirmed against the code that creates the scene target. If either size is 0 or less, nothing counts as outside and every particle is drawn as now, which keeps an engine without a configured size working.

The test is deliberately conservative at the border. It adds one pixel to the extent on each axis, so a tile that only touches the edge, or misses it by up to a pixel, still goes to the canvas. That costs a few invisible quads, but rounding to `float` or the rasteriser's rule for edge pixels cannot remove something visible. The comparisons are written to detect a miss, so if the centre or the angle were not a number they would all be false and the call would go ahead as it does today.

Take a game of 800 by 600 pixels and a 30 by 30 tile at angle 0 whose centre is at x = -17 and y = 300. At present `mapImage` is called with corners from x = -32 to x = -2, and nothing appears. With the test, the horizontal reach is 15 plus the margin of 1, and -17 + 16 is -1, which is below 0, so the quad is left out. At x = -16 the same sum is exactly 0, which is not below 0, so the tile is still drawn.

Rotation shifts that limit, as it should. At an angle of a quarter of pi the same tile reaches about 21.2 pixels from its centre. With its centre at x = -17 one corner lies at about x = 4.2, inside the picture, so the quad is drawn. A test that used the unrotated half width would wrongly drop it, and this is why the angle must be part of the decision.

A test with a recording canvas should pin down these cases: no `mapImage` call for the tile at x = -17 and angle 0, one call at x = -16, and one call at x = -17 with the rotated tile. It should repeat the outside case at the right, top and bottom borders, and check that a frame with one image inside and one outside draws only the first. It should also check that a game size of 0 leaves all calls in place, and that the points of a visible rotated tile match the present formula.

@@ -1,5 +1,6 @@
 // The particle field in its layer of the scene: each particle's frame drawn rotated
-// about its centre, at scale 1, first tile only.
+// about its centre, at scale 1, first tile only. Pictures clearly outside the game picture are
+// left out: they would show nothing, yet make every frame differ from the one before.
 #include <cmath>
 
 #include "data/images.h"
@@ -25,8 +26,41 @@
     return loadedImage(engine, slot);
 }
 
-void drawRotated(Canvas& canvas, const Rimages& image, double centreX, double centreY, double angle, Colour tint,
-                 BlendMode blend) {
+// How far beyond the game picture a tile may lie and still be drawn: one pixel, so that rounding
+// at the border never costs a visible pixel.
+constexpr double kParticleEdgeMargin = 1.0;
+
+// A tile turned about its centre.
+struct TurnedTile {
+    double centreX, centreY;
+    double halfWidth, halfHeight;
+    double cosine, sine;
+
+    // How far the corners reach from the centre along each axis.
+    double reachX() const { return std::abs(halfWidth * cosine) + std::abs(halfHeight * sine); }
+    double reachY() const { return std::abs(halfWidth * sine) + std::abs(halfHeight * cosine); }
+    // The corner on the given sides of the centre, each -1 or 1.
+    PointF corner(int sideX, int sideY) const {
+        const double x = sideX * halfWidth, y = sideY * halfHeight;
+        return {float(centreX + x * cosine - y * sine), float(centreY + x * sine + y * cosine)};
+    }
+};
+
+// The size of the game picture, in the pixels the particles are placed in.
+struct ParticleArea {
+    int width, height;
+
+    // True when no part of the tile can show. Without a known size nothing counts as outside.
+    bool misses(const TurnedTile& tile) const {
+        if (width <= 0 || height <= 0) return false;
+        const double reachX = tile.reachX() + kParticleEdgeMargin, reachY = tile.reachY() + kParticleEdgeMargin;
+        return tile.centreX + reachX < 0 || tile.centreX - reachX > width || tile.centreY + reachY < 0 ||
+               tile.centreY - reachY > height;
+    }
+};
+
+void drawRotated(Canvas& canvas, const ParticleArea& area, const Rimages& image, double centreX, double centreY,
+                 double angle, Colour tint, BlendMode blend) {
     // Only the first tile is used; an empty texture draws nothing.
     const TextureId texture = image.tiles[0];
     if (!texture) return;
@@ -36,19 +70,18 @@
     const float u = float(tile.width) / float(tile.textureWidth), v = float(tile.height) / float(tile.textureHeight);
     // The corners are rotated about the centre by angle, in radians since std::cos and std::sin
     // take radians.
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double hw = tile.width / 2.0, hh = tile.height / 2.0;
-    const double corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    PointF points[4];
-    for (int i = 0; i < 4; ++i)
-        points[i] = {float(centreX + corners[i][0] * c - corners[i][1] * s),
-                     float(centreY + corners[i][0] * s + corners[i][1] * c)};
+    const TurnedTile turned{centreX,           centreY,         tile.width / 2.0,
+                            tile.height / 2.0, std::cos(angle), std::sin(angle)};
+    if (area.misses(turned)) return;
+    // Clockwise from the top left, as the texture coordinates below.
+    const PointF points[4] = {turned.corner(-1, -1), turned.corner(1, -1), turned.corner(1, 1), turned.corner(-1, 1)};
     const PointF texCoords[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
     const Colour colours[4] = {tint, tint, tint, tint};
     canvas.mapImage(texture, points, colours, texCoords, blend);
 }
 
-void drawParticle(Engine& engine, Canvas& canvas, const Particle& particle, const Rgb& light) {
+void drawParticle(Engine& engine, Canvas& canvas, const ParticleArea& area, const Particle& particle,
+                  const Rgb& light) {
     // Skipped when the object index is invalid or the state lies outside 1..kParticleStates.
     if (!engine.objects.valid(particle.objectIndex) || particle.state < 1 || particle.state > kParticleStates) return;
     Robj& object = engine.objects[particle.objectIndex];
@@ -74,7 +107,7 @@
         const Rimages* image = particleImage(engine, part.name, part.slot);
         if (!image) continue;
         const BlendMode blend = object.additive ? BlendMode::add : imageBlend(*image);
-        drawRotated(canvas, *image, x + part.dx, y + part.dy, particle.angle, tint, blend);
+        drawRotated(canvas, area, *image, x + part.dx, y + part.dy, particle.angle, tint, blend);
     }
 }
 
@@ -88,7 +121,8 @@
     // Without a valid current room, the light stays a default Rgb.
     if (engine.rooms.valid(engine.currentRoom)) light = engine.rooms[engine.currentRoom].light;
     for (const Particle& particle : p.particles)
-        if (particle.alive) drawParticle(engine, canvas, particle, light);
+        if (particle.alive)
+            drawParticle(engine, canvas, ParticleArea{engine.gameWidth, engine.gameHeight}, particle, light);
 }
 
 }  // namespace tessaly
